When the shared test helpers run into trouble themselves, they hide the cause or carry on. A table row that starts as a JSON object but does not parse is dropped silently, so its case goes untested. If no temporary home folder can be made, HOME becomes empty and the test runs on. Writing a small file to a full disk can look successful, and a failed capture of standard error gives no system reason. These failures should be reported where they happen, saying what failed, and a test should not continue without its own home. Blank table lines should still be skipped.

These helpers sit underneath a large number of tests, so a fault in one of them turns up as a strange failure somewhere else, or not at all. The present code has four places where that happens: reading tables, making a home folder, writing files and capturing standard error. In each one the library or the system already knows what went wrong, and the helper either ignores the result or checks it without passing on the reason.

The table reader is the most serious case, because it can make a test pass wrongly. `rowsOf` parses each line with `QJsonDocument::fromJson`, keeps the row if it is an object and skips everything else. The comment describes that as a way to tolerate blank lines, but a row with a typing mistake takes the same path. The only later check is that `rows` is not empty, so a table with one broken row among many good ones satisfies it.

Take a table whose third line is `{"text": "a"` with the closing brace missing. Today that line yields a document that is not an object, the loop moves on, and the test runs without the case. With the new code the same line adds a test failure that gives the table name, the line number 3, and the parser's reason and offset. The good rows are still returned, so the caller's other cases run as well.

I do not want to fail on every line that is not an object. Blank lines are explicitly allowed, and some table may hold a remark line that today's rule lets through. So I only report a line whose first character after trimming is an opening brace, since such a line is clearly meant as a row. A line starting with anything else is skipped as before. It still has to be checked that no table in the test data holds a broken row, because such a row would now fail the tests that read it, which is the point.

When the table cannot be opened, `rowsOf` reports "no table" without a reason and then goes on to complain that the table is empty. The second message is only noise. I return the empty list directly after the first failure, and that failure now gives the full file name and the error string of `QFile`. A wrong data folder and a missing permission then look different in the output.

In `useFreshHome`, the `QTemporaryDir` is appended and its path used without asking whether the folder exists. For an invalid `QTemporaryDir` the path is an empty string, so `HOME` is set to an empty value. Qt then takes the root folder as the home folder, and a test that expects a private, empty place works somewhere else entirely. Any failure that follows says nothing about the temporary folder.

Here a non-fatal expectation is not enough, because the caller would carry on with the returned empty path. A fatal assertion does not fit either, since the function returns a `QString`. `qFatal` would end the whole process, including the tests that come later. I throw a `std::runtime_error` carrying the error string of the folder: inside a test, gtest by default turns it into a failure of that test, and if it escapes during setup before the tests, the process ends. The check comes before `qputenv`, so `HOME` and the two XDG variables keep their previous values when it throws.

`writeFile` ignores the result of `mkpath`, and its check on `write` is weaker than it looks. `QFile` buffers small writes, so `write` can return the full size while nothing has reached the disk yet. The flush that matters then happens in the destructor of `QFile`, where nobody sees the result. If I write 10 bytes to a full disk, the present comparison of 10 with 10 holds and the function returns normally, leaving a file that is probably empty. With an explicit `flush` under an assertion, the same call fails at that point with the path and the reason. I also assert on `mkpath`, naming the folder, and add the error string to the messages for opening and writing.

The capture of standard error depends on three system calls: `dup`, `memfd_create` and `dup2`. Only the last is checked, and without a reason. If the process has run out of descriptors and `memfd_create` returns -1, the present expectation merely states that -1 is not at least 0, and the checks in `text()` then probably fail as well. If `dup` alone fails, nothing is reported: standard error is redirected, and the destructor has no valid descriptor to restore it from, so later output disappears.

A small private function, `checked`, solves this for all of these calls. It reads `errno` first, because composing a message may change it, then expects the result to be at least 0 and returns it. Used in the member initialisers, it reports each failed call before the next one can overwrite `errno`. The constructor redirects only when both descriptors are valid, so standard error is never diverted without a way back. With -1 from `memfd_create`, the output is now a single failure saying that the memory file cannot be made, followed by the system's text, and `text()` returns an empty string without adding further failures. One consequence is that a process started with standard error closed now fails when it captures, where `dup` failing goes unnoticed today. I accept that, since the capture cannot be undone there.

For working input the results stay the same. Valid tables give the same rows in the same order, a home folder that can be made is still kept in `homes` and returned, and a successful capture returns the same text. The tests that read written files back with `contentsOf` get the same bytes, since flushing only moves the moment at which they reach the system.

Tests for this should pin down a temporary table with a good row, a blank line and a broken row, expecting one returned row and one failure that mentions line 3. A second test can point `TMPDIR` at a folder that does not exist, expect the exception from `useFreshHome`, and check that `HOME` is unchanged. A third can call `writeFile` with a path whose parent is an ordinary file and expect the fatal failure that names the folder.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,14 +56,17 @@
     {
         // Flushing before the redirect sends output already buffered to the real standard error.
         std::fflush(stderr);
-        EXPECT_GE(::dup2(_memory, STDERR_FILENO), 0);
+        // Without a saved descriptor the redirect could not be undone, so it does not happen then.
+        if (_own >= 0 && _memory >= 0)
+            checked(::dup2(_memory, STDERR_FILENO), "redirect standard error");
     }
 
     ~CapturedError()
     {
         // Flushing before restoring the saved descriptor keeps the last buffered output in memory.
         std::fflush(stderr);
-        ::dup2(_own, STDERR_FILENO);
+        if (_own >= 0)
+            checked(::dup2(_own, STDERR_FILENO), "restore standard error");
         ::close(_own);
         ::close(_memory);
     }
@@ -73,17 +80,33 @@
         // start.
         std::fflush(stderr);
         QFile file;
-        EXPECT_TRUE(file.open(_memory, QIODevice::ReadOnly));
-        EXPECT_TRUE(file.seek(0));
+        // A missing memory file was reported when it could not be made.
+        if (_memory < 0)
+            return QString();
+        if (!file.open(_memory, QIODevice::ReadOnly) || !file.seek(0)) {
+            ADD_FAILURE() << "cannot read the captured standard error: "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
 
 private:
+    /// Reports a system call that failed, with the reason, and returns its result either way.
+    static int checked(int result, const char *purpose)
+    {
+        // This is read first, since composing the message may change errno.
+        const int error = errno;
+        EXPECT_GE(result, 0) << "cannot " << purpose << ": " << std::strerror(error);
+        return result;
+    }
+
     // Members are initialised in declaration order, so the real standard error is saved before the
     // constructor redirects it.
-    const int _own = ::dup(STDERR_FILENO);
+    const int _own = checked(::dup(STDERR_FILENO), "save standard error");
     // MFD_CLOEXEC keeps child processes from inheriting the memory file.
-    const int _memory = ::memfd_create("standard error", MFD_CLOEXEC);
+    const int _memory = checked(::memfd_create("standard error", MFD_CLOEXEC),
+                                "make a memory file for standard error");
 };
 } // namespace
 
@@ -112,8 +135,15 @@
     // Every home stays in this list until the process ends, so an earlier home folder is not
     // removed while something may still use it.
     static QList<std::shared_ptr<QTemporaryDir>> homes;
-    homes.append(std::make_shared<QTemporaryDir>());
-    const QString home = homes.last()->path();
+    const auto folder = std::make_shared<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and with an empty HOME a test would work
+    // outside a home of its own. Throwing here leaves HOME as it was.
+    if (!folder->isValid()) {
+        throw std::runtime_error("cannot make a home folder for the tests: "
+                                 + folder->errorString().toStdString());
+    }
+    homes.append(folder);
+    const QString home = folder->path();
     qputenv("HOME", home.toLocal8Bit());
     // With these unset, the XDG paths follow HOME.
     qunsetenv("XDG_DATA_HOME");
@@ -144,12 +174,23 @@
 {
     QFile file(QStringLiteral(KTUTILITY_TEST_DATA) + u'/' + table);
     QList<QJsonObject> rows;
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no table " << table.toStdString();
-    while (!file.atEnd()) {
-        // A line that is not a JSON object, such as a blank one, is skipped.
-        const QJsonDocument row = QJsonDocument::fromJson(file.readLine());
-        if (row.isObject())
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no table " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return rows;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        QJsonParseError error;
+        const QJsonDocument row = QJsonDocument::fromJson(line, &error);
+        // A line that does not start as a JSON object, such as a blank one, is skipped. A broken
+        // row is reported, as its case would otherwise go untested unnoticed.
+        if (row.isObject()) {
             rows += row.object();
+        } else if (line.trimmed().startsWith('{')) {
+            ADD_FAILURE() << "broken row in " << table.toStdString() << ", line " << number << ": "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+        }
     }
     EXPECT_FALSE(rows.isEmpty()) << "empty table " << table.toStdString();
     return rows;
@@ -173,11 +214,17 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    // If opening or writing fails, the ASSERT macros end this void function at once.
-    QDir().mkpath(QFileInfo(path).path());
+    // If any step fails, the ASSERT macros end this void function at once.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small contents, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString megabyteOf(const QString &piece)
